The cutwork segmentation tests accept wrong results. The sorted square never shows that each run sits in the group of its own needle. The test of unsorted order uses a drawing whose path order is also needle order, and it only counts the points of each run. The sector cases skip the start of the wrapping range and the narrowest range that wraps, and no case expects a needle to be on.

Tighten these checks so that misplaced, reordered or shortened cuts fail, because each of them means a wrong cut in fabric. The command itself stays as it is.

These tests run the command and read the drawing it leaves behind, so they are worth only as much as the wrong drawings they refuse. I go through them with one question: which faulty result would still pass? Three weak spots turn up in the command tests and the sector table, and all of them are faults of the tests. Nothing here suggests that the command is wrong.

The first is the square with sorting on. The test collects the children of all needle groups into one vector called `runs` and compares that vector with the expected path data and needle numbers. Joining the groups discards the one fact that the test's name promises, namely which group a run came from. The labels of the groups and the contents of the runs are checked, but the link between the two is not.

Suppose the group for needle 2 wrongly holds three runs, its own two and the first vertical one, while the group for needle 4 holds only the last run. The joined vector still reads 2, 2, 4, 4 with the same path data, so the present loop accepts it. If I compare each group's numbers before joining, the first group gives 2, 2, 4 where 2, 2 is expected, and the second gives 4 where 4, 4 is expected. Both comparisons fail and show which group is wrong.

The second weak spot is the test for unsorted runs. Its drawing is a slanted segment followed by a vertical one, and the expected numbers are 2, 3, 4. That is the order in which the runs are written, but it is also plain ascending needle order. A command that skipped the groups but still ordered the runs by needle would give exactly the same list, so the claim about keeping the order is not tested at all.

The square tells the two orders apart. Its sides have the directions 180, 90, 0 and 90, so the needles alternate along the path. Each change of direction ends the run of the previous needle, and the unsorted runs must therefore read 2, 4, 2, 4. Ordering by needle would give 2, 2, 4, 4 and fail. I add this as a test of its own, and I share the square's markup between both tests so that they argue about the same drawing. The comment on the sides' directions moves with the markup.

I also draw the overlap example in the opposite direction. It then starts with the vertical segment, so needle 4 finishes at the corner and comes first. The slanted segment still lies at 22, because a line and its reverse count as one direction, and its two runs follow at the end of the path. The expected list is 4, 2, 3, which ascending needle order cannot produce. This checks order and overlap together.

The same test has a further gap in its last loop. The comment says that the slanted segment is written whole for both sectors, yet the loop only asks for two points in each run. A run from (50, 120.2) to (0, 100) covers half of the segment and still has two points, so it passes today. Compared with the real start at about (100, 140.4), its x is off by 50 and the new check fails.

For these runs I compare coordinates rather than the text of the path data. The square with sorting on already pins the text format with round numbers. The slanted start comes from a tangent and passes through six decimals, so an exact string would tie this test to how many digits the writer prints. A tolerance of 0.01 user units is far coarser than that rounding and far finer than any misplaced end. Each run must also consist of a single subpath with exactly two points, so the old count check is kept.

The present code also dereferences the result of `get` and indexes `children()[0]` and the first subpath directly. If a run lacked its needle attribute or the layer were empty, that would be undefined behaviour instead of a readable failure. The checks I write read the attributes with a fallback and reach the group through `first_child`. I use `ASSERT_EQ` on the needle numbers before indexing the runs, so a missing run stops the test with a clear message.

One alternative is to add the group's label to the expected pairs of the square and rebuild its loop around three values. That would work, but it rewrites checks that are already right. Two comparisons placed before the join state the missing fact directly and leave the exact comparison of path data untouched.

The third weak spot is the table of sectors. The comment says that both ends belong to the sector, but for 158 to 23 the table tries 180, 0, 23, 24 and 157 and never 158 itself. A comparison that excluded the start of a wrapping range would pass. For 22 to 68 there is no direction just below the start either, so a missing lower bound would go unnoticed. I add 158 as inside and 21 as outside.

The boundary between wrapping and not wrapping deserves the same care. `CutworkSector` is documented to wrap only when its start is above its end plus one. The range 91 to 90 therefore stays empty, and I add 0 and 180 to its outside cases, since those are the directions that a wrongly wrapped range would take in. The range 92 to 90 is the narrowest one that wraps. It must contain 92, 180, 0 and 90 and leave out 91. A condition that is off by one in either direction now fails on one of these two ranges.

The `off` check has only a positive case, with equal ends at 90, so a function that always returned true would satisfy it. I add 90 to 91, which is narrow but on, and 158 to 23, which is on although its start is larger than its end. Both follow directly from `off` comparing `start` with `end`.

All of the new expectations should hold with the command as it stands, since they follow from its documented ranges and from the results that the present tests already pin. The order 4, 2, 3 additionally relies on runs still open at the end of the path being written in needle order, which the existing 2, 3 for the slanted segment supports. No existing expectation is dropped: the needle numbers 2, 3, 4, the two points per run and the whole sector table remain.

@@ -15,6 +15,39 @@
 using test::subpath_points;
 using test::svg_document;
 using toolkit::Point;
+
+// Starting at the top left, the sides have the directions 180, 90, 0 and 90. The last one comes
+// from the close command, which counts as a segment like the others.
+const char* const SQUARE =
+    "<path id='s' d='M 10,10 L 50,10 L 50,50 L 10,50 Z' "
+    "style='fill:#ff0000;stroke:#000000;stroke-width:3'/>";
+
+// The needle numbers that the runs carry, in the order of the runs; "none" for a run without one.
+std::vector<std::string> needle_numbers(const std::vector<host::Node>& runs) {
+    std::vector<std::string> numbers;
+    for (const auto& run : runs) numbers.push_back(run.get("korvanell:cutwork_needle", "none"));
+    return numbers;
+}
+
+// The runs written with sorting off: the children of the cutwork group, the layer's first child.
+std::vector<host::Node> unsorted_runs(const host::Node& layer) {
+    const host::Node group = layer.first_child();
+    return group ? group.children() : std::vector<host::Node>{};
+}
+
+// Expects the run to be the one straight line between these points, in this direction. The
+// tolerance leaves room for the decimals of the path data.
+void expect_line(const host::Node& run, Point from, Point to) {
+    const std::string d = run.get("d", "");
+    SCOPED_TRACE(d);
+    const auto lines = subpath_points(d);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    EXPECT_NEAR(lines[0][0].x, from.x, 0.01);
+    EXPECT_NEAR(lines[0][0].y, from.y, 0.01);
+    EXPECT_NEAR(lines[0][1].x, to.x, 0.01);
+    EXPECT_NEAR(lines[0][1].y, to.y, 0.01);
+}
 
 // Checks cutwork segmentation from the inside out: the direction of a single segment, then whether
 // a sector contains a direction, then whole runs of the command on small drawings. Directions are
@@ -52,11 +85,14 @@
     };
     // Both ends belong to the sector. A start above the end wraps through 180 to 0: 158 to 23
     // covers 158 up to 180 and 0 up to 23, so both directions of a horizontal line fall into it.
-    // Plain wrapping would let 91 to 90 take in every direction, yet neither of its own ends is
-    // inside.
+    // Plain wrapping would let 91 to 90 take in every direction, yet neither its own ends nor 0
+    // and 180 are inside. 92 to 90 is the narrowest range that wraps: it leaves out 91 alone.
     const std::vector<Case> cases = {
-        {22, 68, 22, true},  {22, 68, 68, true},   {22, 68, 69, false},   {158, 23, 180, true}, {158, 23, 0, true},
-        {158, 23, 23, true}, {158, 23, 24, false}, {158, 23, 157, false}, {91, 90, 90, false},  {91, 90, 91, false},
+        {22, 68, 21, false},   {22, 68, 22, true},   {22, 68, 68, true},   {22, 68, 69, false},
+        {158, 23, 157, false}, {158, 23, 158, true}, {158, 23, 180, true}, {158, 23, 0, true},
+        {158, 23, 23, true},   {158, 23, 24, false}, {91, 90, 90, false},  {91, 90, 91, false},
+        {91, 90, 0, false},    {91, 90, 180, false}, {92, 90, 91, false},  {92, 90, 92, true},
+        {92, 90, 180, true},   {92, 90, 0, true},    {92, 90, 90, true},
     };
     for (const auto& c : cases) {
         const CutworkSector sector{1, c.start, c.end, "#000000", {}};
@@ -64,16 +100,14 @@
     }
     // Equal ends switch the needle off; they do not make a sector one degree wide.
     EXPECT_TRUE((CutworkSector{1, 90, 90, "", {}}.off()));
+    // Any other range is on, however narrow, and also when it wraps.
+    EXPECT_FALSE((CutworkSector{1, 90, 91, "", {}}.off()));
+    EXPECT_FALSE((CutworkSector{1, 158, 23, "", {}}.off()));
 }
 
 TEST(CutworkSegmentation, SquareGivesFourRunsInNeedleGroups) {
-    // Starting at the top left, the sides have the directions 180, 90, 0 and 90. The last one
-    // comes from the close command, which counts as a segment like the others.
-    const std::string body =
-        "<path id='s' d='M 10,10 L 50,10 L 50,50 L 10,50 Z' "
-        "style='fill:#ff0000;stroke:#000000;stroke-width:3'/>";
     // The fourth needle in pure green, as the editor sends it: 0x00ff00ff.
-    auto ran = run_command<CutworkSegmentation>(svg_document(body), {"--id=s", "--d_color=16711935"});
+    auto ran = run_command<CutworkSegmentation>(svg_document(SQUARE), {"--id=s", "--d_color=16711935"});
     EXPECT_EQ(ran.messages, "");
     EXPECT_FALSE(ran.node("s"));  // a fill and a stroke: the node goes as a whole
     const auto layer = ran.node("layer").children();
@@ -93,6 +127,10 @@
                                                                        {"M 50.0, 50.0 10.0, 50.0 ", "2"},
                                                                        {"M 50.0, 10.0 50.0, 50.0 ", "4"},
                                                                        {"M 10.0, 50.0 10.0, 10.0 ", "4"}};
+    // Each group holds the runs of its own needle. This is checked per group, since the joined
+    // list below no longer tells which group a run came from.
+    EXPECT_EQ(needle_numbers(needles[0].children()), (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(needle_numbers(needles[1].children()), (std::vector<std::string>{"4", "4"}));
     std::vector<host::Node> runs;
     for (const auto& needle : needles)
         for (const auto& run : needle.children()) runs.push_back(run);
@@ -109,6 +147,18 @@
     }
 }
 
+TEST(CutworkSegmentation, UnsortedRunsFollowThePathAroundASquare) {
+    auto ran = run_command<CutworkSegmentation>(svg_document(SQUARE), {"--id=s", "--sort_by_color=false"});
+    EXPECT_EQ(ran.messages, "");
+    const auto runs = unsorted_runs(ran.node("layer"));
+    // The needles alternate along the path; ordered by needle they would read 2, 2, 4, 4.
+    ASSERT_EQ(needle_numbers(runs), (std::vector<std::string>{"2", "4", "2", "4"}));
+    expect_line(runs[0], {10, 10}, {50, 10});
+    expect_line(runs[1], {50, 10}, {50, 50});
+    expect_line(runs[2], {50, 50}, {10, 50});
+    expect_line(runs[3], {10, 50}, {10, 10});
+}
+
 TEST(CutworkSegmentation, OverlappingSectorsCutTwiceAndUnsortedRunsKeepTheirOrder) {
     // 22 degrees lies in needles 2 and 3; the original is kept.
     const double t = std::tan(22 * std::numbers::pi / 180);
@@ -122,14 +172,27 @@
     EXPECT_TRUE(ran.node("s"));
     // With sorting off there are no needle groups: the runs are direct children of the cutwork
     // group.
-    const auto runs = ran.node("layer").children()[0].children();
-    std::vector<std::string> needles;
-    for (const auto& run : runs) needles.push_back(*run.get("korvanell:cutwork_needle"));
+    const auto runs = unsorted_runs(ran.node("layer"));
     // Written in the order 2, 3 (the slanted segment ends with the sectors' runs), then 4.
-    EXPECT_EQ(needles, (std::vector<std::string>{"2", "3", "4"}));
+    ASSERT_EQ(needle_numbers(runs), (std::vector<std::string>{"2", "3", "4"}));
     // Two points each: the corner at (0, 100) separates the needles, and the slanted segment is
     // written whole for both of its sectors.
-    for (const auto& run : runs) EXPECT_EQ(subpath_points(*run.get("d"))[0].size(), 2u);
+    const Point slant_end{100, 100 + 100 * t}, corner{0, 100}, top{0, 0};
+    expect_line(runs[0], slant_end, corner);
+    expect_line(runs[1], slant_end, corner);
+    expect_line(runs[2], corner, top);
+
+    // Drawn from the other end the directions are the same, but needle 4 now finishes first, so
+    // the order of the runs is no longer that of the needles.
+    const std::string reversed =
+        "<path id='s' d='M 0,0 L 0,100 L 100," + std::to_string(100 + 100 * t) + "' style='fill:none;stroke:#000'/>";
+    auto back = run_command<CutworkSegmentation>(svg_document(reversed),
+                                                 {"--id=s", "--sort_by_color=false", "--keep_original=true"});
+    const auto back_runs = unsorted_runs(back.node("layer"));
+    ASSERT_EQ(needle_numbers(back_runs), (std::vector<std::string>{"4", "2", "3"}));
+    expect_line(back_runs[0], top, corner);
+    expect_line(back_runs[1], corner, slant_end);
+    expect_line(back_runs[2], corner, slant_end);
 }
 
 TEST(CutworkSegmentation, NeedsStrokes) {
